Extend the text tests to guard the eight-at-a-time fast paths. The test of SameIgnoringAsciiCase shown by "Uninstall" uses nine-byte names, so shorter names, exact multiples of eight and unequal lengths go unchecked there. The UTF conversion cases use fixed strings, each with its sequence at one offset. Cover name lengths from 0 to 24, and multi-byte characters at varying offsets, so these hot paths can be tuned safely.

The hot code behind these tests is SameIgnoringAsciiCase and the two UTF conversions, and its speed comes from handling eight bytes or units at a time. This file holds only tests, so the useful performance work here is to make those fast paths safe to tune. EveryByteInEveryPlace is thorough about byte values, but it tries them at the nine positions of "Uninstall", so each name it compares is nine bytes long. SequencesAroundAsciiBlocks reads its inputs from a table of fixed strings, so each row tests its sequence at one chosen offset.

Length matters because SameIgnoringAsciiCase takes different routes depending on it. It compares whole words first, then compares a remaining tail by loading the last eight bytes again, and it falls back to a byte loop when the name is shorter than eight bytes. A nine-byte name uses the first two routes and never the byte loop. An error in that loop, or in a tail of another length, could therefore pass EveryByteInEveryPlace.

I prefer a separate sweep over lengths to adding a length dimension to the 256-value loop. The byte values are already covered there, and multiplying them by each length would add many checks that say little. One differing byte per position is enough to prove that the position is compared at all. For length 5, "ABCDE" against "abcde" must be equal and "ABCDE" against "ab-de" must not be. For length 9, "abcdefgh-" must differ from "ABCDEFGHI" because of its last byte alone. The left-hand name is a view into a longer alphabet, so below length 24 a comparison that runs past the end meets further letters instead of a matching terminator. An extra character on the right-hand name also checks that unequal lengths are rejected. Length 0 belongs in the sweep too: two empty names are equal, and an empty name differs from "x".

For the conversions I place one character of two, three or four UTF-8 bytes between runs of 0 to 17 ASCII characters on each side. That range goes past two blocks, so the character lands at each offset within a block and the following run has each length around a block boundary. With seven characters before it, U+00E9 has its lead byte at index 7 and its continuation byte at index 8, so it straddles the first boundary. With eight before it, the sequence starts exactly on that boundary. I keep malformed input out of this sweep, because a replacement character cannot encode back to the original bytes and I want both directions checked for each combination.

The sweeps should pass with the current implementation, since they ask only for what these functions already promise. They make 350 name comparisons and 1,944 conversion checks on short strings, so their cost should be negligible. Each failure message gives the length, and the position where one byte differs, or the two run lengths, which together with the expressions and compared values that GoogleTest prints is enough to rebuild the failing input. No production code has to change.

@@ -110,6 +110,23 @@
     EXPECT_EQ(TrimRight(u" a  "), u" a");
 }
 
+// Every length up to three words: names shorter than a word, whole words, and the tails between.
+TEST(SameIgnoringAsciiCase, EveryLengthUpToThreeWords) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWX", lower = "abcdefghijklmnopqrstuvwx";
+    for (size_t length = 0; length <= upper.size(); ++length) {
+        // A view into the longer text, so reading past its end meets more letters.
+        const std::string_view a = upper.substr(0, length);
+        std::string b(lower.substr(0, length));
+        EXPECT_TRUE(SameIgnoringAsciiCase(a, b)) << length;
+        EXPECT_FALSE(SameIgnoringAsciiCase(a, b + "x")) << length;
+        for (size_t at = 0; at < length; ++at) {
+            b[at] = '-';
+            EXPECT_FALSE(SameIgnoringAsciiCase(a, b)) << length << " at " << at;
+            b[at] = lower[at];
+        }
+    }
+}
+
 // Names compare eight bytes at a time: every byte value, in every place of a word.
 TEST(SameIgnoringAsciiCase, EveryByteInEveryPlace) {
     // All 256 byte values are tried at each of the nine positions of "Uninstall". Position 8 falls
@@ -177,6 +194,26 @@
     // Embedded NULs pass through in both directions, because lengths come from the containers and
     // not from a terminator.
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), String(u"a\0b", 3));
+}
+
+// One character of two, three or four UTF-8 bytes between ASCII runs of 0 to 17, so that it falls
+// at every offset of a block and the run after it has every length around one.
+TEST(Utf, OneCharacterAtEveryOffset) {
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE4\xB8\xAD", u"\u4E2D"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        for (size_t before = 0; before < 18; ++before) {
+            for (size_t after = 0; after < 18; ++after) {
+                const std::string bytes = std::string(before, 'a') + utf8 + std::string(after, 'b');
+                const String units = String(before, u'a') + utf16 + String(after, u'b');
+                EXPECT_EQ(Utf8ToUtf16(bytes), units) << before << " before, " << after << " after";
+                EXPECT_EQ(Utf16ToUtf8(units), bytes) << before << " before, " << after << " after";
+            }
+        }
+    }
 }
 
 // ASCII goes across in blocks of eight: sequences and faults on every side of a block.
